Some CompBase tests use properties that share a name, but the property that counts its destructions always writes "v" into the item line. The check on two groups with one name therefore passes even if the two properties are written in the wrong order.

Make same-named properties distinguishable in item lines, and have that check pin their order. Also cover two more cases with repeated names: which property `removeProperty` deletes, and where `addProperty` places a property when two groups carry the requested name. These rules decide what gets written, so a regression should fail a test.

`CountedProp` is the helper that lets a test see when a property dies. Its `toString` returns the constant "v", and the comment above it says this shows where each property landed in an item line. That only works while the names differ, because the name is then the only thing that separates one entry from another. When two properties share a name, their entries are identical text.

`TwoGroupsWithOneNameReachTheLaterAndWriteBoth` runs into exactly this. It puts `first` into group "A" and `second` into group "B", both named "Same", and expects an item line with `Same="v" Same="v"`. If the writer emitted group "B" before group "A", the line would still be `Same="v" Same="v"`, and the check would pass. It proves that two entries are written, but says nothing about their order.

The cause lies in the helper, so I fix it there. `CountedProp` gets a third constructor argument for the text it writes, with "v" as the default. Constructions that pass only a name and a counter, such as `CountedProp("R", &deaths)`, keep compiling and keep writing "v". With "early" and "late" as the texts, the expected line becomes `Same="early" Same="late"`, and a swapped order gives `Same="late" Same="early"`, which fails. The check on the two entries is not weakened, since both must still be present.

I considered using `textProp` from `Item` instead, because it already writes real text. However, every property made by one item reads that item's single `text` field, so two of them would again write the same value unless I brought in a second item. They also do not count destructions, which the removal case needs. An optional text on the counting helper covers both needs with one small class.

With distinguishable texts I can pin the removal rule. `CompBase` documents that `removeProperty` deletes the first property of a name in group order, then in list order. The interesting situation is when the name map points to the later property, because a lookup through the map would then delete the wrong one. I place `kept` and `earlier` in group "A" and `later` in group "B", with "X" as the name of the last two. After `removeProperty("X")`, the counter must be 1 and the line must be `Y="kept" X="later"`. Deleting the later one by mistake would also give a counter of 1, but the line would be `Y="kept" X="earlier"`. With the constant "v", both outcomes would give the same line.

I deliberately leave one thing out of that test: what `getProperty("X")` returns afterwards. The documentation says the removed property leaves the name map, but it does not say whether the name should then lead to the surviving property, to nothing, or to whichever entry was registered last. Pinning one of these would turn an unspecified detail into a requirement.

`addProperty` has a similar rule: it appends to the first group of the given name and registers the property. I use two groups called "Main", each holding a property named "P", with the texts "1" and "2", and then add a third "P" with the text "3". The expected line is `P="1" P="3" P="2"`. Appending to the last "Main" would give "1", "2", "3", and inserting at the front of the first would give "3", "1", "2", so the line separates both mistakes from the right result. The name map must lead to the added property, because it is the latest registration, even though it stands in the middle of the line.

That case also says something about ownership. Two properties lose their name to a later registration, so I check that the counter is 0 while the item lives and 3 once it is gone. The counter is declared outside the item's scope, as `CountedProp` requires. The texts contain only letters and digits, because `CountedProp` returns its text as given and does not escape it. The comment about "v" has to change with the helper, since it would otherwise be false.

@@ -48,14 +48,18 @@
 {
 public:
     // Each destruction increments `*deaths`, so the counter must outlive every property made with
-    // it.
-    CountedProp(const std::string& name, int* deaths) : comProperty(name, "", "", "string", 0), m_deaths(deaths) {}
+    // it. `text` goes into item lines as it is, without escaping.
+    CountedProp(const std::string& name, int* deaths, std::string text = "v")
+        : comProperty(name, "", "", "string", 0), m_deaths(deaths), m_text(std::move(text))
+    {
+    }
     ~CountedProp() override { ++*m_deaths; }
-    // Always writes "v", so item lines show where each property landed.
-    std::string toString() override { return "v"; }
+    // Writes its own text, so item lines show where each property landed even when names repeat.
+    std::string toString() override { return m_text; }
 
 private:
     int* m_deaths;
+    std::string m_text;
 };
 
 using ItemLineTest = CircuitTest;
@@ -148,14 +152,14 @@
     int deaths = 0;
     {
         Item item;
-        auto* first = new CountedProp("Same", &deaths);
-        auto* second = new CountedProp("Same", &deaths);
+        auto* first = new CountedProp("Same", &deaths, "early");
+        auto* second = new CountedProp("Same", &deaths, "late");
         item.addPropGroup({"A", {first}, 0});
         item.addPropGroup({"B", {second}, 0});
-        // The name map points to the later property, yet both are written and both are destroyed
-        // with the item, giving 2.
+        // The name map points to the later property, yet both are written, in group order, and both
+        // are destroyed with the item, giving 2.
         EXPECT_EQ(item.getProperty("Same"), second);
-        EXPECT_EQ(item.toString(), "\n<item Same=\"v\" Same=\"v\" />\n");
+        EXPECT_EQ(item.toString(), "\n<item Same=\"early\" Same=\"late\" />\n");
     }
     EXPECT_EQ(deaths, 2);  // the replaced one is not lost
 }
@@ -202,6 +206,21 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(CompBaseTest, RemovePropertyOfARepeatedNameKeepsTheLaterOne)
+{
+    int deaths = 0;
+    Item item;
+    auto* kept = new CountedProp("Y", &deaths, "kept");
+    auto* earlier = new CountedProp("X", &deaths, "earlier");
+    auto* later = new CountedProp("X", &deaths, "later");
+    item.addPropGroup({"A", {kept, earlier}, 0});
+    item.addPropGroup({"B", {later}, 0});
+    // Group order decides which "X" goes, not the name map, which points to the later one.
+    item.removeProperty("X");
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(item.toString(), "\n<item Y=\"kept\" X=\"later\" />\n");
+}
+
 TEST(CompBaseTest, AddPropertyNeedsAnExistingGroup)
 {
     int deaths = 0;
@@ -215,6 +234,23 @@
     auto refused = std::make_unique<CountedProp>("R", &deaths);
     EXPECT_FALSE(item.addProperty("Missing", refused.get()));
     EXPECT_EQ(item.getProperty("R"), nullptr);
+}
+
+TEST(CompBaseTest, AddPropertyAppendsToTheFirstOfTwoGroupsWithOneName)
+{
+    int deaths = 0;
+    {
+        Item item;
+        item.addPropGroup({"Main", {new CountedProp("P", &deaths, "1")}, 0});
+        item.addPropGroup({"Main", {new CountedProp("P", &deaths, "2")}, 0});
+        auto* added = new CountedProp("P", &deaths, "3");
+        EXPECT_TRUE(item.addProperty("Main", added));
+        // It is written at the end of the first "Main", yet it is the latest one registered.
+        EXPECT_EQ(item.toString(), "\n<item P=\"1\" P=\"3\" P=\"2\" />\n");
+        EXPECT_EQ(item.getProperty("P"), added);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(CompBaseTest, EnumIndexIsZeroForTheFirstAndForAnUnknownValue)
